A server that starts while another program is merely asking whether its name is free can be turned away with "another server is already running", although no server holds the name. Listen should get past such a passing question and take the name, because a false refusal leaves the user without a server. When a live server does hold the name, Listen must still refuse immediately.

Listen takes the lock with one flock call, LOCK_EX | LOCK_NB, and treats any refusal as a running server. IpcServerNameFree, however, takes LOCK_SH | LOCK_NB on the same lock file and keeps it until it closes its descriptor. An exclusive lock is refused while anyone holds a shared one, so a Listen that falls into that short window fails for a server that does not exist. The comment in IpcServerNameFree considers askers disturbing each other, but not an asker disturbing a server that starts. The studio asks this question before it calls its own Start, so two waiting studios could probably collide this way.

A refused exclusive lock does not say who holds the file, but a shared attempt does: it is refused while a server has its exclusive lock and granted when only askers are there. I therefore follow a refused exclusive attempt with a shared one. If that is refused too, Listen fails at once with the same text as today. If it is granted, I unlock, pause for 1 ms and try the exclusive lock again. Retrying blindly for a fixed time would be simpler, but it would delay every refusal by a live server. Making IpcServerNameFree ask with an exclusive lock would be worse, since askers would then refuse each other.

The retries need an end, because askers could overlap or something could keep a shared lock for long. I stop after about 200 ms and report the existing message. Unlocking before the pause matters when two servers start together: each one's shared lock would otherwise stand in the other's way. Once one of them gets the exclusive lock, the other's shared attempt is refused and it gives up. An flock error other than EWOULDBLOCK still fails immediately, as it does now.

Suppose an asker holds the shared lock for 5 ms when Listen arrives. At present the only attempt is refused and Listen returns false; with the retry, an attempt soon after those 5 ms succeeds and Listen goes on to the socket file. If a server holds the exclusive lock, both versions return false without a pause. A test should hold a shared flock on the lock file, release it from a thread after some 20 ms and expect Listen to succeed. It should also check that a second server is still refused while the first one listens.

@@ -68,8 +68,17 @@
   lockFd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lockFd < 0)
     return fail("cannot open the lock file " + lockPath + ": " + std::strerror(errno));
-  if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
-    return fail("another server is already running");
+  // IpcServerNameFree holds a shared lock for the moment it asks, which refuses the exclusive one
+  // just as a live server does. Trying a shared lock tells them apart: a server refuses that too,
+  // and then the answer comes at once; askers grant it, and they are soon gone.
+  const int64_t lockDeadline = IpcNowMs() + 200;
+  while (flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK || flock(lockFd, LOCK_SH | LOCK_NB) != 0 || IpcNowMs() >= lockDeadline)
+      return fail("another server is already running");
+    // Not kept during the pause, or two servers starting at once would hold each other up.
+    flock(lockFd, LOCK_UN);
+    poll(nullptr, 0, 1);
+  }
 
   struct stat st {};
   if (lstat(socketPath.c_str(), &st) == 0) {
@@ -114,7 +123,9 @@
   if (fd < 0)
     return errno == ENOENT; // no server has ever held it
   // A shared lock is refused while a server holds its exclusive one, yet several askers do not
-  // disturb each other. The answer holds only for this moment.
+  // disturb each other. A server starting just now is held up until the close below; Listen
+  // tries again for that reason, so keep the lock no longer than the question needs. The answer
+  // holds only for this moment.
   const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
   close(fd); // drops the shared lock taken to ask
   return free;
